When the flagship card replaces its hero because the language, the remote flags or the library figures changed, a keyboard user loses their place. If one of the hero's actions has the focus, that focus jumps to some other widget or disappears. The new hero's actions also move to the end of the window's tab order, whatever the card's position on the page.

We want the replacement to go unnoticed from the keyboard. The same action should have the focus afterwards, and Tab should reach the hero's actions where it did before. A focus that is elsewhere must stay where it is.

The problem is in how `rebuild()` swaps heroes. It constructs a new `VavezedazeHero`, puts it into the layout in place of `m_hero`, schedules the old one for deletion and hides it at once. For the eye this is a clean exchange, but nothing in it considers the keyboard.

Two things go wrong, and both follow from Qt's ordinary rules. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order that can take it. So `m_hero->hide()` sends the focus out of the card, or leaves the window without one if there is nothing else to focus. In addition, a newly created child joins its window's focus chain at the end. The new buttons therefore come after everything that existed before them, even when the card stands at the top of a page.

Take a user who has tabbed to the introduction action when the remote flags change. Under the present lines the old hero is hidden and the focus lands on whatever follows it, perhaps an entry further down the list. Pressing Enter then opens something the user did not choose. With the new lines, `focusedAction()` returns 2 for the introduction, and the focus goes to index 2 of the new hero, which is its introduction action.

The tab order fails even when the focus is elsewhere. Suppose a window holds a search field, the card and a button, in that order. After one replacement the present code leaves the order as search field, button, then the hero's actions. With the change, the actions of the new hero are chained directly behind the old introduction action, so once the old hero is deleted the order is again search field, hero, button.

I could avoid all this by keeping a single hero and updating it in place, but the design goes the other way: the hero fixes its texts and flag state at construction, and the card makes a fresh one. Updating in place would need setters for every text and a way to add or drop the chip, which means a much larger change to the class. Skipping some replacements, for instance when a flag change does not affect the introduction, would only make the fault rarer, because a language change or new figures still need a new hero.

To match the actions of two heroes I need an identity that survives the swap. I use a fixed array of three widgets: open, references and introduction. A missing references button stays as a null entry instead of shortening the list. For a card without references the array is open, null, introduction, so the introduction keeps index 2 in either case. The accessors on the hero already give me these widgets, so its interface does not change.

The array has to be kept in step with the constructor. If someone adds a fourth action to the row and forgets `actionsOf()`, that action would lose the focus in a swap and fall to the end of the tab order. I put a short comment where the last action is added to the row, because that is where the next author will be working.

To find the focused action I ask the window for its `focusWidget()` instead of calling `hasFocus()` on each button. `hasFocus()` is false while another window is active, yet the first window still remembers which child gets the focus when the user returns. That memory is worth carrying over too. Asking the old hero for its own `focusWidget()` would be wrong, since it can still name a button that was focused earlier and has since lost the focus to another part of the window.

The question must be asked before the old hero is hidden, because afterwards Qt has already moved the focus. The order in `rebuild()` is therefore to record the focused action, take over the tab place, exchange the layout item, move the focus, and only then hide the old hero. By the time of the `hide()` call the focus is no longer inside it, so Qt has no reason to move it again.

There is one trap in between. A widget added to the layout of a visible parent is shown on a later turn of the event loop, so the new hero is still hidden right after `replaceWidget()`. I call `show()` on it before setting the focus, so that a visible button receives it. Showing a child also activates its parent's layout, so the hero gets its geometry at that moment. I do this only when there is a focus to hand over; otherwise the hero appears as it does today.

The focus reason matters for the focus ring. `ZQButton` keeps a keyboard-focus state and probably derives it from the reason, so a plain `setFocus()` could keep the focus but drop the ring. Qt sets `WA_KeyboardFocusChange` on a window once the user has moved the focus by keyboard. I pass `TabFocusReason` in that case and `OtherFocusReason` otherwise, so that a mouse user is not reported as having used Tab.

I also assign `m_hero` before the focus moves. A focus change emits signals and delivers events immediately, and code that reacts by asking the card for its `hero()` should get the new one, not the one about to be deleted. The old pointer lives on in a local variable for the rest of the function. The first call, made while the card is being constructed, has no old hero; it adds the new one to the layout and returns.

If the focus is outside the hero, for example in a search field, `focusedAction()` returns `nullopt` and no focus call is made. The same applies to a picker drawn over the card in the same window. If the window is inactive, `setFocus()` changes only which child the window will focus later and does not activate it. The new tab place is taken in all these cases, as it does not depend on the focus.

A test should put the card between two focusable widgets, focus each action in turn, trigger a replacement through `setMetadata()`, and check that the window's `focusWidget()` is the corresponding action of the new hero. It should cover a card with references and one without. A second case should focus a neighbour and check that it keeps the focus. A third should walk the focus chain after the old hero is deleted and find the new actions between the two neighbours, in the order open, references, introduction. Comparing the window's `focusWidget()` instead of `hasFocus()` keeps these checks independent of whether the test window is active.

@@ -6,6 +6,9 @@
  * heightForWidth() tells the layout how tall it wants to be, and applyWidth() places the parts on
  * resize with the same arithmetic. Links to the learning module are shared by all cards through
  * g_links.
+ *
+ * A new hero also takes over the keyboard from the one it replaces: its actions stand at the same
+ * place in the tab order, and the action that had the focus has it again. See actionsOf().
  */
 #include "widgets/specialists/vavezedaze_flagship_card.h"
 
@@ -36,6 +39,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 // Both functions are empty until setLinks() runs, so each use below tests the one it needs before
@@ -283,6 +288,8 @@
     introOptions.semanticsLabel = introText;
     m_intro = new AppleInteractiveWrapper(introFace, introOptions, m_content);
     m_intro->setObjectName(QStringLiteral("heroIntro"));
+    // The last action of the row. An action added to the hero belongs in actionsOf() as well, or
+    // it loses the keyboard focus when the card replaces the hero.
     actionsRow->addWidget(m_intro);
     column->addLayout(actionsRow);
 }
@@ -389,6 +396,64 @@
     applyWidth(width());
 }
 
+// ---- keyboard hand-over between two heroes
+
+namespace {
+// The actions of a hero in the order Tab visits them: open, references, introduction. The index
+// identifies an action across two heroes, so a missing references button stays in the list as
+// null instead of moving the introduction up.
+using ActionWidgets = std::array<QWidget *, 3>;
+
+ActionWidgets actionsOf(const VavezedazeHero *hero)
+{
+    return {hero->openButton(), hero->referencesButton(), hero->introButton()};
+}
+
+// The index of the action that has the keyboard focus, or nothing when the focus is elsewhere.
+std::optional<size_t> focusedAction(const VavezedazeHero *hero)
+{
+    // The window is asked, not the buttons: hasFocus() is false while another window is active,
+    // but this one still remembers the child that gets the focus when the user returns.
+    const QWidget *focus = hero->window()->focusWidget();
+    if (!focus)
+        return std::nullopt;
+    const ActionWidgets actions = actionsOf(hero);
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const QWidget *action = actions[i];
+        if (action && (action == focus || action->isAncestorOf(focus)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Puts the actions of the new hero directly behind those of the old one in the tab order. Qt
+// appends new widgets at the end of the window's order, which would place the hero after
+// everything else on the page. Once the old hero is deleted, the new one stands where it stood.
+void takeTabPlace(const VavezedazeHero *from, const VavezedazeHero *to)
+{
+    // The introduction is the last action, and every hero has it.
+    QWidget *previous = from->introButton();
+    for (QWidget *action : actionsOf(to)) {
+        if (!action)
+            continue;
+        QWidget::setTabOrder(previous, action);
+        previous = action;
+    }
+}
+
+// Gives the keyboard focus to the action at an index of actionsOf().
+void focusAction(const VavezedazeHero *hero, size_t index)
+{
+    QWidget *action = actionsOf(hero)[index];
+    if (!action)
+        return;
+    // Qt marks the window once the user has moved the focus by keyboard. The reason passed on
+    // follows that mark, so a focus reached with Tab is still reported as one.
+    const bool byKeyboard = hero->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    action->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+} // namespace
+
 // ---- card
 
 void VavezedazeFlagshipCard::setLinks(Links links) { g_links = std::move(links); }
@@ -431,17 +496,30 @@
     actions.onViewReferences = m_onViewReferences;
     actions.onIntro = [this] { openIntroduction(); };
     auto *hero = new VavezedazeHero(std::move(actions), stats, this);
-    if (m_hero) {
-        delete layout()->replaceWidget(m_hero, hero); // the old item is ours to free
-        // Deletion is deferred because the rebuild may be reached while the old hero is still
-        // handling an event. It is hidden at once, as it is out of the layout but would otherwise
-        // stay painted until the event loop deletes it.
-        m_hero->deleteLater();
-        m_hero->hide();
-    } else {
+    // The member changes first: moving the focus below runs event handlers, and whoever asks the
+    // card for its hero from there must get the new one.
+    VavezedazeHero *old = m_hero;
+    m_hero = hero;
+    if (!old) {
         layout()->addWidget(hero);
-    }
-    m_hero = hero;
+        return;
+    }
+    // Read before the old hero is hidden, since hiding it makes Qt pass the focus on to the next
+    // widget in the tab order.
+    const std::optional<size_t> focused = focusedAction(old);
+    takeTabPlace(old, hero);
+    delete layout()->replaceWidget(old, hero); // the old item is ours to free
+    if (focused) {
+        // The layout would show the new hero on a later turn of the event loop; the focus needs a
+        // visible widget now.
+        hero->show();
+        focusAction(hero, *focused);
+    }
+    // Deletion is deferred because the rebuild may be reached while the old hero is still
+    // handling an event. It is hidden at once, as it is out of the layout but would otherwise
+    // stay painted until the event loop deletes it.
+    old->deleteLater();
+    old->hide();
 }
 
 void VavezedazeFlagshipCard::choose()
